Appending samples from one trace to another can silently change their values. `ZRTrace::appendRange` stores the new samples in whatever data type the receiving trace already has, so a fractional sample appended to an integer trace loses its fraction, and the call still returns true.

The appended samples should keep their values. When the receiving trace's data type cannot hold them, the trace should move to a type that holds both its present samples and the new ones. When its type can hold them, the type should stay as it is. If memory for the wider type is lacking, the user should get the usual low memory message, the call should return false and the existing samples should survive.

`appendRange` grows the receiving vector with `resize` and then calls `copyRange` to write the samples of the other vector behind the existing ones. `copyRange` converts each value through double and stores it in the element type of the destination. Nothing between the two steps asks whether that element type can represent the incoming values, so a loss leaves no trace in the return value.

The cause is that the receiving trace's data type is fixed before the incoming samples are looked at. If the trace has no vector, it takes an empty one of the source's class, and then the types agree. If it already has a vector, that vector's class wins, whatever the samples are. The integer classes truncate toward zero, so the most ordinary loss is a fraction that disappears.

Take a trace of type code 1, the 1 byte integer, that holds 10 and 20, and append a double trace that holds 2.5 and 7. Under the present lines the vector is resized to 4 and ends as 10, 20, 2, 7, and the call returns true. Under the new lines the 2.5 fails the check against type 1, the trace becomes a double trace, and it holds 10, 20, 2.5, 7. If the source holds 30 and 40 instead, both versions give 10, 20, 30, 40 in a 1 byte vector.

I decide by value and not by type alone. A rule that always moves to the larger element type would turn a small integer trace into a double trace even when each appended double is a small whole number, at eight times the memory per sample. It would also change the type in cases that lose nothing today. Checking the values keeps those cases exactly as they are.

To check a value I don't want a table of ranges per type code, because that would repeat knowledge that belongs to the vector classes. A probe vector of one sample does the job: `holdsSamples` writes each value with `set`, reads it back with `getDouble` and compares. This asks the class itself, so truncation, a value out of range and float rounding are all covered by the same comparison. NaN needs its own clause, since it never equals itself, and a float trace that receives NaN loses nothing.

When the present type fails, `typeToAppend` tries the type of the appended samples first, provided that it holds what the trace already contains. Otherwise it falls back to type code 8, the double float, which represents the 32-bit integers and floats exactly. The fallback matters for a pair such as a four byte integer trace that holds 16777217 and a float source that holds 0.5. The integer type drops the 0.5 and a float rounds 16777217 to 16777216, so only the double keeps both.

I considered searching all eight codes for the smallest type that fits. It would save memory in some mixed cases, but the result would be hard to predict: a float trace that happens to contain whole numbers could turn into an integer trace. Choosing between the present type, the appended type and double is easier to explain and to test.

The multi-value classes have type code 0, and `createDataVect` makes only the one-dimensional ones. So `typeToAppend` returns the present code when either side has code 0, and such an append takes the same `resize` and `copyRange` route as now. Two vectors with the same code also return at once, which covers a trace appended to itself and the common case of equal types, without a pass over the samples.

For the widening itself, `convertDataType` already has nearly the right steps: create a vector, copy the samples, take over step and cursor, then replace the old vector. I move the first three into `convertedCopy` and give it a sample count. `convertDataType` passes its own count and behaves as before. `appendRange` passes the final count, so the wider vector is allocated once at full size, instead of being converted first and resized afterwards.

That order also decides what happens when memory runs out. `convertedCopy` returns null before `vector` is touched, so a failed widening leaves the samples and their type in place, and the existing branch shows `LowMemoryMessage` and returns false. An append that needs no wider type still goes through `resize`, whose failure empties the vector as it does today. The 64-bit sum is still checked against the `uint32_t` limit first, now before any probing or allocation.

The range can wrap round the end of the source, and the check has to cover both parts of it. The present code works out the split in `taken` and again in the copy step. I name the two parts `head` and `tail` once and use them for the count, the check and the copy. With 10 samples, `first` 7 and `last` 3, both are 3 and `taken` is 6, as now. With `first` 2 and `last` 5, `head` is 3, `tail` is 0 and the second copy is skipped.

The cost is one pass over the appended samples when the types differ, and a second pass over the existing ones only when the present type has failed. If the trace has moved to the source's type, the next append from that type skips the check. If it has moved to double, `holdsSamples` returns true for code 8 without reading anything.

A caller can notice two things. The data type of the trace may differ after an append, and the vector object is then a new one, so a raw pointer to the old vector taken before the call would dangle. Whether any code keeps such a pointer across an append still has to be checked. `C2DTrace` also has an `xVector` of its own. This change does not reorder samples or alter how many are appended, so the pairing by index should stay intact.

Tests should pin the type code as well as the values. I would append 2.5 to a 1 byte trace and expect code 8 with 10, 20 and 2.5 intact, and append 30 from a double trace and expect code 1. A wrapped range whose only fractional sample lies after the wrap shows that `tail` is checked too. The case with 16777217 and 0.5 covers the fallback to double, and a NaN appended from a double trace to a float trace should leave the float type alone.

@@ -3,7 +3,8 @@
  * stored attribute and the vector; on reading it accepts any version and fills defaults for fields
  * an older file lacks. The copy helpers build on each other: clone uses newEmpty, copyAttributes
  * and takeVector, while takeRange and appendRange move samples through the vector's clone and
- * copyRange. xOf and moveIndex turn indices into positions using origin and circular.
+ * copyRange. appendRange also moves the trace to another data type when the present one cannot hold
+ * the appended samples. xOf and moveIndex turn indices into positions using origin and circular.
  */
 #include "core/charts/ZRTrace.h"
 
@@ -40,6 +41,50 @@
     if (value <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (value >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(value);
+}
+
+// The type code of double floats, which hold the samples of every class createDataVect makes.
+constexpr int DoubleTypeCode = 8;
+
+// A copy of `source` in another data type, with `count` samples of which those past the end of
+// `source` are zero. Step and cursor are taken over. Null when the vector cannot be made.
+std::unique_ptr<CdataVect> convertedCopy(const CdataVect& source, int typeCode, uint32_t count) {
+    std::unique_ptr<CdataVect> converted = createDataVect(typeCode, count);
+    if (!converted) return nullptr;
+    source.copyRange(0, source.count(), *converted);
+    converted->setStep(source.step());
+    converted->setCursor(source.cursor());
+    return converted;
+}
+
+// Whether n samples from `first` on keep their values in the given data type. Each value is written
+// to a vector of one sample and read back, so the class itself decides what it can hold.
+bool holdsSamples(int typeCode, const CdataVect& samples, uint32_t first, uint32_t n) {
+    if (typeCode == DoubleTypeCode) return true;
+    std::unique_ptr<CdataVect> probe = createDataVect(typeCode, 1);
+    if (!probe) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        double value = samples.getDouble(first + i);
+        probe->set(0, value);
+        double held = probe->getDouble(0);
+        // NaN never equals itself, but a NaN that comes back as NaN is kept.
+        if (held != value && !(std::isnan(held) && std::isnan(value))) return false;
+    }
+    return true;
+}
+
+// The data type `target` needs to take `head` samples of `source` from `first` on and `tail`
+// samples from its start. The present type stays when it holds them all. Otherwise the type of
+// `source` is taken when it holds the samples of `target`, and double floats when it does not:
+// 16777217 in a 4 byte integer and 0.5 in a float fit together only in a double.
+// The multi-value classes have no code (0), so with one of them the present type always stays.
+int typeToAppend(const CdataVect& target, const CdataVect& source, uint32_t first, uint32_t head,
+                 uint32_t tail) {
+    int own = dataTypeCode(target);
+    int added = dataTypeCode(source);
+    if (own == 0 || added == 0 || own == added) return own;
+    if (holdsSamples(own, source, first, head) && holdsSamples(own, source, 0, tail)) return own;
+    return holdsSamples(added, target, 0, target.count()) ? added : DoubleTypeCode;
 }
 } // namespace
 
@@ -189,11 +234,8 @@
 
 bool ZRTrace::convertDataType(int typeCode) {
     if (!vector || vector->width() != 1) return false;
-    std::unique_ptr<CdataVect> converted = createDataVect(typeCode, vector->count());
+    std::unique_ptr<CdataVect> converted = convertedCopy(*vector, typeCode, vector->count());
     if (!converted) return false;
-    vector->copyRange(0, vector->count(), *converted);
-    converted->setStep(vector->step());
-    converted->setCursor(vector->cursor());
     vector = std::move(converted);
     return true;
 }
@@ -205,22 +247,35 @@
     last = std::min(last, n);
     // A range can wrap: with 10 samples, first 7 and last 3 take samples 7, 8, 9 and then 0, 1, 2,
     // six in all. last is clamped to the count first.
-    uint64_t taken = last >= first ? uint64_t(last - first) : uint64_t(n - first) + last;
+    // head counts the samples from first on, tail those after the wrap: 3 and 3 in this example.
+    bool wraps = last < first;
+    uint32_t head = (wraps ? n : last) - first;
+    uint32_t tail = wraps ? last : 0;
+    uint64_t taken = uint64_t(head) + tail;
     if (!vector) vector = other.vector->newEmpty();
     uint32_t at = vector->count();
     if (taken == 0) return true;
-    // The 64-bit sum catches a new count past the uint32_t limit before resize is called.
-    if (uint64_t(at) + taken > std::numeric_limits<uint32_t>::max() ||
-        !vector->resize(at + uint32_t(taken))) {
+    // The 64-bit sum catches a new count past the uint32_t limit before the vector is grown.
+    uint64_t total = uint64_t(at) + taken;
+    bool grown = false;
+    if (total <= std::numeric_limits<uint32_t>::max()) {
+        // The appended samples keep their values: 2.5 appended to an integer trace makes it a trace
+        // of the other's type instead of being stored as 2.
+        int typeCode = typeToAppend(*vector, *other.vector, first, head, tail);
+        if (typeCode == dataTypeCode(*vector)) {
+            grown = vector->resize(uint32_t(total));
+        } else if (auto widened = convertedCopy(*vector, typeCode, uint32_t(total))) {
+            // The old vector is given up only now, so a failed conversion loses no samples.
+            vector = std::move(widened);
+            grown = true;
+        }
+    }
+    if (!grown) {
         userPrompts().message(LowMemoryMessage);
         return false;
     }
-    if (last >= first) {
-        other.vector->copyRange(first, last - first, *vector, at);
-    } else {
-        other.vector->copyRange(first, n - first, *vector, at);
-        other.vector->copyRange(0, last, *vector, at + (n - first));
-    }
+    other.vector->copyRange(first, head, *vector, at);
+    if (tail > 0) other.vector->copyRange(0, tail, *vector, at + head);
     return true;
 }
 
